The simple ranging end-to-end test looks at only the first result of each request; later ones are counted and thrown away. A service that reports correctly once and then delivers a wrong distance, angle or peer address still passes. So does one that reports each request a single time and goes quiet, because the check that nothing arrives after stop then has nothing to detect.

In both modes, the test should require repeated reports for each of the three requests and hold every collected one to the present expectations. The quiet time after stop should span several report intervals.

RecordingCallback stores results with first_.emplace(result.id, result), and emplace does nothing when the key already exists. The second and later results for an id therefore only increase count_, and their contents are lost. WaitForFirst returns as soon as the map holds the expected number of ids, so the test goes on after one result per request.

That leaves two holes in a test whose subject is a continuous stream. The simulated driver sends one report per request each period for as long as the interface is up, but nothing in the test requires a second report. Nothing compares a second report with the world either, even though the peers stand still and the same truth applies to every report.

Take peer A at 2.5 m. Its measurement should be 250. If the first result says 250 and the second says 251, the map keeps 250, the comparison passes, and the 251 leaves no trace except in the count. With all results kept and compared, the 251 fails the same EXPECT_EQ that the first result passes.

The check after stop has a related weakness. Suppose the service delivers exactly one result for each of the three requests and then nothing. count() is 3 right after stop and still 3 after 100 ms, so the test concludes that stop ended the reports, although they had already ended by themselves. Once the test demands three results per request, the same service makes the wait time out after five seconds with one result each, and the size assertion fails before stop is even called.

I keep a vector of results per id instead of adding a second map for the latest result. A latest-result map would still hide a bad report in the middle, and it would need its own rule for when it is ready. With vectors, one predicate is enough: the expected number of ids is present, and each id has at least the required number of results. The wait returns a copy made under the lock, as it does today, so the test can walk through it while the binder thread goes on appending to the callback's own map.

The comparison must use "at least" and not "exactly" for the results per id. The three requests are reported in turn, so request 1 can already have its fourth result when the waiting thread wakes up after request 3 gets its third. An equality test on each vector could miss its moment and wait for the whole timeout. The number of ids can stay an equality, because ids do not grow with time when the service behaves.

Timeout handling needs some care. The wait still returns whatever has arrived, so the test has to check sizes before it reads contents. Checking only that the map has three entries is not enough. If the ids were 1, 2 and 7, then results[3] would create an empty vector, and a loop over it would check nothing. Today a missing id 3 yields a default-constructed result that is compared with INT32_MIN. To keep that strictness I assert the number of results for ids 1, 2 and 3 by name, which guarantees that each loop has something to examine.

The 100 ms pause proves something only if reports would have fallen inside it. Today its length has no stated relation to the report interval, which depends on the scheduler slot. SimulatedDriver already offers SetSimpleRangingPeriod, which takes effect from the next request list, so I set it to 20 ms before the first mode starts and express the pause as five periods. That is still 100 ms, so the check is no shorter than before. I considered keeping the slot interval and simply sleeping longer, but that would slow the test and still leave the relation unstated. The count is still taken right after stop, so a report that comes later is no more tolerated than now.

The expectations themselves do not change: the rounded distance in centimetres, both angles within 1e-3 rad, the peer address, and for the absent peer INT32_MIN with two NaN angles. They now apply to each collected result. This is sound because the peers are placed with Motion::Standing, so the truth at time 0 is also the truth at any later instant, and the world adds no measurement noise unless a test configures it.

Three results per request seems the right amount. Two would show that reports repeat, while a third also catches a service that handles only the first repetition properly. At 20 ms per period the collection should probably take well under a second in each mode, so the five-second limit leaves ample room on a slow machine. The two modes share the loop body, so initiator and responder are both held to the stricter rule.

@@ -4,6 +4,7 @@
 
 #include <aidl/aidl/hardware/dalix/uwb/BnSimpleRangingCallback.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -34,6 +35,10 @@
 constexpr uint32_t kHw = 0;
 constexpr char kIface[] = "wpan0";
 constexpr int64_t kPeerA = 0x0a0a, kPeerB = 0x0b0b, kNobody = 0x0f0f;
+// How often the simulated driver reports each ranging request, and how many reports of each request
+// the test waits for.
+constexpr int32_t kReportPeriodMs = 20;
+constexpr size_t kReportsPerRequest = 3;
 
 // A peer standing |distance_m| away in the direction of |azimuth| and
 // |elevation| from a radio at the origin looking along x.
@@ -50,23 +55,29 @@
   return peer;
 }
 
-// Keeps each request's first result; counts them all.
+// Keeps every result under its request's id, in order of arrival; counts them all.
 class RecordingCallback : public uwb::BnSimpleRangingCallback {
  public:
-  // emplace leaves an existing key untouched, so later results for the same id are counted but not
-  // stored.
   ndk::ScopedAStatus onRangingResult(const uwb::RangingResult& result) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    first_.emplace(result.id, result);
+    results_[result.id].push_back(result);
     ++count_;
     changed_.notify_all();
     return ndk::ScopedAStatus::ok();
   }
-  std::map<int32_t, uwb::RangingResult> WaitForFirst(size_t requests) {
+  // Waits until |requests| ids have at least |reports| results each. One id may be ahead of
+  // another, so some can have more.
+  std::map<int32_t, std::vector<uwb::RangingResult>> WaitForResults(size_t requests,
+                                                                    size_t reports) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On a five-second timeout the partial map is returned, which is why callers check its size.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return first_.size() == requests; });
-    return first_;
+    // On a five-second timeout whatever has arrived is returned, which is why callers check the
+    // number of results of each id.
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return results_.size() == requests &&
+             std::all_of(results_.begin(), results_.end(),
+                         [&](const auto& entry) { return entry.second.size() >= reports; });
+    });
+    return results_;
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +88,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<int32_t, uwb::RangingResult> first_;
+  std::map<int32_t, std::vector<uwb::RangingResult>> results_;
   int count_ = 0;
 };
 
@@ -125,6 +136,8 @@
 // One fixture runs both modes in turn. Each round installs a fresh callback, so its map and count
 // start empty.
 TEST_F(RangingEndToEndTest, BothModesDeliverTheAnglesOfTheSimulatedPeers) {
+  // A known period, so that the silence after stop is known to span several reports.
+  driver_.SetSimpleRangingPeriod(kReportPeriodMs);
   for (bool responder : {false, true}) {
     SCOPED_TRACE(responder ? "responder" : "initiator");
     auto callback = ndk::SharedRefBase::make<RecordingCallback>();
@@ -141,31 +154,41 @@
 
     ASSERT_TRUE(
         simple_->setRangings({Request(1, kPeerA), Request(2, kPeerB), Request(3, kNobody)}).isOk());
-    std::map<int32_t, uwb::RangingResult> first = callback->WaitForFirst(3);
-    ASSERT_EQ(first.size(), 3u);
+    std::map<int32_t, std::vector<uwb::RangingResult>> results =
+        callback->WaitForResults(3, kReportsPerRequest);
+    ASSERT_EQ(results.size(), 3u);
+    // By id, so that none of the loops below runs over an empty list.
+    for (int32_t id : {1, 2, 3}) {
+      ASSERT_GE(results[id].size(), kReportsPerRequest) << "request " << id;
+    }
     // One fixed-point step of phase is about 2e-4 rad of angle near the axis.
     for (auto [id, peer, short_address] :
          {std::tuple(1, kPeerA, 0xa), std::tuple(2, kPeerB, 0xb)}) {
       sim::Observation truth = *world_.Truth(kHw, short_address, 0);
-      EXPECT_EQ(first[id].peerAddress, peer);
-      // The measurement is the true distance in centimetres, rounded, so 2.5 m would read 250.
-      EXPECT_EQ(first[id].measurement, std::lround(truth.distance_m * 100));
-      // A tolerance of 1e-3 rad allows about five phase steps.
-      EXPECT_NEAR(first[id].firstAngleRad, truth.azimuth_rad, 1e-3);
-      EXPECT_NEAR(first[id].secondAngleRad, truth.elevation_rad, 1e-3);
+      // The peers stand still, so every report must show the same truth.
+      for (const uwb::RangingResult& result : results[id]) {
+        EXPECT_EQ(result.peerAddress, peer);
+        // The measurement is the true distance in centimetres, rounded, so 2.5 m would read 250.
+        EXPECT_EQ(result.measurement, std::lround(truth.distance_m * 100));
+        // A tolerance of 1e-3 rad allows about five phase steps.
+        EXPECT_NEAR(result.firstAngleRad, truth.azimuth_rad, 1e-3);
+        EXPECT_NEAR(result.secondAngleRad, truth.elevation_rad, 1e-3);
+      }
     }
-    // A peer out of reach: reported, but nothing measured.
-    EXPECT_EQ(first[3].measurement, INT32_MIN);
-    // Both angles are NaN, and the measurement is INT32_MIN.
-    EXPECT_TRUE(std::isnan(first[3].firstAngleRad) && std::isnan(first[3].secondAngleRad));
+    // A peer out of reach: reported each time, but nothing measured.
+    for (const uwb::RangingResult& result : results[3]) {
+      // Both angles are NaN, and the measurement is INT32_MIN.
+      EXPECT_EQ(result.measurement, INT32_MIN);
+      EXPECT_TRUE(std::isnan(result.firstAngleRad) && std::isnan(result.secondAngleRad));
+    }
 
     ASSERT_TRUE(simple_->stop().isOk());
     // stop takes the interface down.
     EXPECT_FALSE(devices_.FindByName(kIface)->up);
     // The reports end with the ranging socket: nothing more reaches the client.
     const int delivered = callback->count();
-    // After waiting 100 ms, the count must be unchanged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // After waiting five report periods, the count must be unchanged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kReportPeriodMs));
     EXPECT_EQ(callback->count(), delivered);
   }
 }
